On the end panel's results card, the round highlights for coins and gems sit lower than the amounts they belong to. Each highlight's centre is 8 units below the middle of its row, so the glow and its icon look dropped beside the number. Both highlights should be vertically centred on their rows, and should stay centred if a row is moved or the row height or glow size is changed later. The rows, the horizontal placement, the sizes, the colours and the hidden starting state of the highlights should stay as they are.

The results card places its rows by their top edge. The caption uses kTopLeft and the value uses kTopRight, and UiFactory uses one point as both anchor and pivot, so r.y is the top of an 80-unit box measured from the card's top. Both texts use a middle alignment, which puts the visible number around r.y - 40. The highlight is also hung by its top edge with kTopRight, but it is 88 units tall and is placed at y - 4.

That offset has the wrong sign. An element 8 units taller than its row has to start 4 units above the row to share its middle, because y grows upwards here. Starting 4 units below the row adds the error to the extra half height, so the glow's centre lands at y - 48 while the row's centre is y - 40. The icon is centred in the glow, so it is off by the same 8 units. The comment above the lambda says that the glow shares its row's height, which is not true for its size and does not reveal the offset.

For the coins, y is -300. The value covers -300 to -380 with its middle at -340, while the glow starts at -304, ends at -392 and has its middle at -348. With the corrected placement the glow starts at -296 and ends at -384, so its middle is -340. For the gems, y is -410 and the row's middle is -450. The glow's middle is now at -458, and it moves to -450 once the glow starts at -406.

The smallest fix would be to turn y - 4 into y + 4. It gives the right picture today, but the 4 is half the difference between two literals, 88 and 80, that stand in separate lambdas, and nothing links it to them. I prefer to name the row height and the glow size and derive the offset in a small constexpr function, CentredInRow. For a row at rowY it returns rowY + (height - kRowHeight) * 0.5f, so an element of the row's own height stays at rowY, a taller one starts above it and a shorter one below it.

The row positions have the same weakness. The values -300 and -410 are written once for the row and again for its highlight, so moving a row without its highlight would separate them again. Naming them kCoinsRowY and kGemsRowY lets both calls read one value. The kills and time rows have no highlight, so their positions are used once and can stay literal.

I also consider the Centred helper, which moves a rectangle's pivot to its middle. It would work vertically, but the glow's x of -50 is measured to its right edge, so it would have to be recalculated for the new pivot. Making the glow a child of the value text is another option, but that changes the object hierarchy for a purely visual correction. Keeping the kTopRight pivot and correcting only y leaves the horizontal position and the parent alone.

The larger upward reach causes no collision. The coin glow's top at -296 is still 30 units below the divider, which starts at -262 and is 4 units tall. The coin glow ends at -384 and the gem glow starts at -406, so the two stay apart. The glow's right edge is at -50 and its width is 88, so it spans -138 to -50 and stays clear of the value, whose right edge is at -150. The director receives the same two objects, still inactive, and probably only switches them on, so nothing on its side should need to change.

A test can build the end panel and compare CashAnimImage with earnedCoinsText, and GemAnimImage with earnedGemsText. For each pair, the anchored y minus half the height should be equal: -340 for coins and -450 for gems. It is better to read anchoredPosition and sizeDelta than world corners, because RectTransform's layout skips inactive branches and the highlights start inactive. The test should also pin the highlight's x at -50, its size at 88 by 88 and its inactive state, so that only the vertical placement differs from today.

@@ -28,6 +28,19 @@
 using namespace ui;
 
 constexpr float kHeadlineY = -96.0f;  // the end panel's headline, below the screen's top
+
+// The results card's rows. A row's y is its top edge, measured from the card's top. The coin and
+// gem rows each have a highlight beside the value, so row and highlight read the same y.
+constexpr float kRowHeight = 80.0f;
+constexpr float kCoinsRowY = -300.0f;
+constexpr float kGemsRowY = -410.0f;
+constexpr float kHighlightSize = 88.0f;  // the round glow behind a currency's icon
+
+// The y for an element hung by its top edge, as the rows are, that puts its middle on the middle
+// of the row at rowY. An element taller than the row therefore starts above it.
+constexpr float CentredInRow(float rowY, float height) {
+  return rowY + (height - kRowHeight) * 0.5f;
+}
 
 // A rectangle whose pivot is its centre, so it grows from the middle.
 RectTransform* Centred(RectTransform* rect, Vec2 position) {
@@ -127,9 +140,9 @@
   // Adds a caption and its value at the same height and returns only the value's text, the part
   // the director rewrites. The starting values are what shows until then.
   auto row = [&](const Row& r, const std::string& value) {
-    AddText(world, card->transform(), std::string(r.name) + "Caption", kTopLeft, {90, r.y}, {460, 80}, r.caption, 42,
-            palette::kTextDim, TextAnchor::MiddleLeft);
-    return AddText(world, card->transform(), r.name, kTopRight, {-150, r.y}, {340, 80}, value, 60, r.color,
+    AddText(world, card->transform(), std::string(r.name) + "Caption", kTopLeft, {90, r.y}, {460, kRowHeight},
+            r.caption, 42, palette::kTextDim, TextAnchor::MiddleLeft);
+    return AddText(world, card->transform(), r.name, kTopRight, {-150, r.y}, {340, kRowHeight}, value, 60, r.color,
                    TextAnchor::MiddleRight);
   };
   director.killedEnemyCountText = row({"Kills", "KILLS", -50, palette::kText}, "0");
@@ -137,20 +150,20 @@
   Image* divider = AddImage(world, card->transform(), "Divider", kTop, {0, -262}, {840, 4}, Sprite{},
                             Color(1, 1, 1, 0.12f));
   divider->raycastTarget = false;
-  director.earnedCoinsText = row({"EarnedCoins", "COINS EARNED", -300, palette::kCoin}, "0");
-  director.earnedGemsText = row({"EarnedGems", "GEMS EARNED", -410, palette::kGem}, "0");
-  // The glow shares its row's height and sits in the margin left by the value, which is inset 150
-  // from the right. The icon is the glow's child, so switching the returned object shows or hides
-  // both.
-  auto highlight = [&](const char* name, float y, Icon icon, const Color& color) {
-    Image* glow = AddImage(world, card->transform(), name, kTopRight, {-50, y - 4}, {88, 88},
-                           Sprite::CircleShape(), Color(color.r, color.g, color.b, 0.25f));
+  director.earnedCoinsText = row({"EarnedCoins", "COINS EARNED", kCoinsRowY, palette::kCoin}, "0");
+  director.earnedGemsText = row({"EarnedGems", "GEMS EARNED", kGemsRowY, palette::kGem}, "0");
+  // The glow is a little taller than its row and centred on it. It sits in the margin left by the
+  // value, which is inset 150 from the right. The icon is the glow's child, so switching the
+  // returned object shows or hides both.
+  auto highlight = [&](const char* name, float rowY, Icon icon, const Color& color) {
+    Image* glow = AddImage(world, card->transform(), name, kTopRight, {-50, CentredInRow(rowY, kHighlightSize)},
+                           Vec2(kHighlightSize), Sprite::CircleShape(), Color(color.r, color.g, color.b, 0.25f));
     AddImage(world, glow->transform(), "Icon", kCenter, Vec2(0.0f), {64, 64}, IconSprite(icon), color);
     glow->gameObject().SetActive(false);
     return &glow->gameObject();
   };
-  director.CashAnimImage = highlight("CoinHighlight", -300, Icon::Coin, palette::kCoin);
-  director.GemAnimImage = highlight("GemHighlight", -410, Icon::Gem, palette::kGem);
+  director.CashAnimImage = highlight("CoinHighlight", kCoinsRowY, Icon::Coin, palette::kCoin);
+  director.GemAnimImage = highlight("GemHighlight", kGemsRowY, Icon::Gem, palette::kGem);
 
   // The buttons' bar rises from below.
   RectTransform* bar = Element(world, panel->transform(), "ButtonBar", kBottom, {0, -400}, {980, 200});
